The catalogue dump tests read tables, rows and fields with lookups that are undefined when the key is missing. If the dump ever loses a table, an outfit row or a field, the run may crash, or a check may even pass by accident, when it should report a failure. That is exactly the kind of mistake these tests exist to catch. A missing key that a test looks up should give an ordinary test failure, and the remaining tests should still run. The values that the tests expect today must stay as they are.

The comment above `catalogue()` already names the weakness. The dump is handed out as a `const json&`, and `operator[]` on a const json cannot insert a missing key, so such a lookup is undefined. The comment deals with this by telling tests to look up existing keys only. A test of the dump cannot promise that, because whether the keys exist is part of what is being tested.

Take a dump in which `chests` has no entry "15". The present line `EXPECT_EQ(dump["chests"]["15"], 3)` evaluates `operator[]` with an absent key on a const object. Depending on the library version and the build type, that may stop the whole process on an internal assertion or read through an invalid iterator. In neither case do I get a proper failure for that check, and a crash also takes the other tests in the process with it.

The checks for null are worse in one respect. `EXPECT_TRUE(outfits["201"]["sound_set"].is_null())` expects nothing to be there, so a garbage read that happens to look like null would pass. The nearby comment says that a sound without a result is dumped as null, so a row that lacks the field altogether is wrong and has to fail.

I want to use `at()` for these lookups. On a const json it returns the same const reference as `operator[]` when the key exists, so the comparisons see the same values as before. When the key is missing, it throws `json::out_of_range`, with a message that contains the key. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and moves on to the next one. With `dump.at("chests").at("15")`, the broken dump above gives a failure that mentions key 15, while a complete dump still compares the stored value with 3.

There are other ways to do it. I could drop the const and let `operator[]` insert, but then a missing `sound_set` would become null and pass the `is_null()` check, and the tests would also modify a dump that they share. Calling `value()` with a null default has the same flaw, because it hides the difference between a null field and an absent one. Putting `ASSERT_TRUE(contains(...))` before each lookup would be correct, but it would roughly double the number of checks for no better result.

The test that checks the set of tables needs a different remedy. It compares `keys_of(dump)` with the expected names through `EXPECT_EQ`, which records a failure and carries on, and the test then goes on to look those tables up. If I make that comparison an `ASSERT_EQ`, a wrong set of tables ends the test right there with both sets printed, and the lookups after it only run when the tables are known to exist. That message is more useful than an exception naming a single key, so I prefer it to `at()` in this place. The cost is that an unexpected extra table also stops this one test early, but it fails in that case today as well.

In the loop over the parts, both the stats and the flag have to go through `at()`. The flag's key is built from the part name plus "_ex", and a missing `head_ex` is just as undefined as a missing `head`. For a row with `head_ex` equal to 1, the new lines still take the array branch, and with any other value they still demand null. A row without `head_ex` now throws and no longer reaches the comparison with 1.

An exception has one drawback. It unwinds the `SCOPED_TRACE(id)` scope before GoogleTest writes its report, so the failure names the missing field but not the outfit it belongs to. I accept that, because the check of each row's field names in the shape test probably reports the row id for the same defect. An exception also ends the current test, so later checks in it do not run, but with an incomplete dump that is far better than undefined behaviour.

The superset check reads the table twice, once for row "9" and once for the name in row "8". A local reference, `superset_table`, keeps both reads short and lets the long expected object stay aligned as it is. The expected name still comes from superset 8's row, so the check that both share one name is unaffected. If row "8" is missing, building the expected value throws and the test fails.

The comment above `catalogue()` has to change too, since its rule no longer describes how the tests work. It should recommend `at()` and limit `operator[]` to keys that an assertion has already checked. I see no need for a new test case, because the real dump is expected to be complete and the gain only appears when it is not. To confirm the behaviour by hand, it is enough to misspell one key temporarily and check that a single test fails while the others still run.

@@ -19,8 +19,9 @@
 using nlohmann::json;
 
 // The static local is built on the first call and then reused, so the dump is made once per
-// process. Tests must look up existing keys only: operator[] on a const json does not insert a
-// missing key, and such a lookup is undefined.
+// process. Tests look keys up with at(), which throws on a missing key and so fails the test.
+// operator[] on a const json is undefined for a missing key: use it only where an assertion has
+// already checked the key.
 const json& catalogue() {
   static const json dump = dump_catalogue();
   return dump;
@@ -44,7 +45,9 @@
 
 TEST(CatalogueDump, HasEveryTableWithEveryId) {
   const json& dump = catalogue();
-  EXPECT_EQ(keys_of(dump),
+  // The lookups below take these tables with operator[], so a wrong set of tables has to end the
+  // test here.
+  ASSERT_EQ(keys_of(dump),
             (std::set<std::string>{"outfits", "supersets", "projectile_frames", "level_outfits", "genres",
                                    "families", "chests", "map_totals"}));
   // Outfits deliberately run one past each end of the real ids 1 to 200, so the dump also records
@@ -88,13 +91,13 @@
 }
 
 TEST(CatalogueDump, PartsAreNullExactlyWhereTheyDoNotExist) {
-  for (const auto& [id, outfit] : catalogue()["outfits"].items()) {
+  for (const auto& [id, outfit] : catalogue().at("outfits").items()) {
     SCOPED_TRACE(id);
     // The flag's name is the part's name plus "_ex", so "head" is checked against "head_ex". Only
     // a flag of 1 calls for four stats; with any other value the part must be null.
     for (const char* part : {"head", "body", "hand"}) {
-      const json& stats = outfit[part];
-      if (outfit[std::string(part) + "_ex"] == 1) {
+      const json& stats = outfit.at(part);
+      if (outfit.at(std::string(part) + "_ex") == 1) {
         // A failed ASSERT leaves the test at once, so the rows after it go unchecked, while a
         // failed EXPECT lets the loop go on.
         ASSERT_TRUE(stats.is_array()) << part;
@@ -106,16 +109,16 @@
   }
   // The loop above would also pass if each flag were 0 and each part null. These fixed rows pin
   // real stats and real gaps for all three parts.
-  const json& outfits = catalogue()["outfits"];
-  EXPECT_EQ(outfits["1"]["head"], json::array({8, 3, 8, 2}));
-  EXPECT_EQ(outfits["59"]["head"], json::array({15, 3, 10, 3}));
-  EXPECT_TRUE(outfits["24"]["body"].is_null());
-  EXPECT_TRUE(outfits["66"]["head"].is_null());
-  EXPECT_TRUE(outfits["140"]["hand"].is_null());
+  const json& outfits = catalogue().at("outfits");
+  EXPECT_EQ(outfits.at("1").at("head"), json::array({8, 3, 8, 2}));
+  EXPECT_EQ(outfits.at("59").at("head"), json::array({15, 3, 10, 3}));
+  EXPECT_TRUE(outfits.at("24").at("body").is_null());
+  EXPECT_TRUE(outfits.at("66").at("head").is_null());
+  EXPECT_TRUE(outfits.at("140").at("hand").is_null());
 }
 
 TEST(CatalogueDump, EdgeIdsShowTheDefaults) {
-  const json& outfits = catalogue()["outfits"];
+  const json& outfits = catalogue().at("outfits");
   // These 15 fields agree for ids 0 and 201. The other three, the hand attack type and the two
   // sounds, differ and are checked one by one below.
   const json none_at_all = {{"head_ex", 0},
@@ -135,45 +138,47 @@
                             {"frame_hand", 74}};
   for (const char* id : {"0", "201"}) {
     SCOPED_TRACE(id);
-    for (const auto& [field, value] : none_at_all.items()) EXPECT_EQ(outfits[id][field], value) << field;
+    for (const auto& [field, value] : none_at_all.items())
+      EXPECT_EQ(outfits.at(id).at(field), value) << field;
   }
   // No weapon is a fist; past the end there is no family at all.
-  EXPECT_EQ(outfits["0"]["attack_type_hand"], 1);
-  EXPECT_EQ(outfits["0"]["sound_set"], 30);
-  EXPECT_EQ(outfits["0"]["sound_hand"], 30);
-  EXPECT_EQ(outfits["201"]["attack_type_hand"], 2);
+  EXPECT_EQ(outfits.at("0").at("attack_type_hand"), 1);
+  EXPECT_EQ(outfits.at("0").at("sound_set"), 30);
+  EXPECT_EQ(outfits.at("0").at("sound_hand"), 30);
+  EXPECT_EQ(outfits.at("201").at("attack_type_hand"), 2);
   // A sound lookup without a result is dumped as null, which keeps it apart from the real sound 30
   // of id 0.
-  EXPECT_TRUE(outfits["201"]["sound_set"].is_null());
-  EXPECT_TRUE(outfits["201"]["sound_hand"].is_null());
+  EXPECT_TRUE(outfits.at("201").at("sound_set").is_null());
+  EXPECT_TRUE(outfits.at("201").at("sound_hand").is_null());
 
-  const json& frames = catalogue()["projectile_frames"];
+  const json& frames = catalogue().at("projectile_frames");
   // Key 229 is superset 1 (228 + 1), a valid key that still shows the default picture 33. Key 236
   // is superset 8 and has its own picture, 24.
-  for (const char* key : {"0", "201", "229", "260"}) EXPECT_EQ(frames[key], 33) << key;
-  EXPECT_EQ(frames["236"], 24);
+  for (const char* key : {"0", "201", "229", "260"}) EXPECT_EQ(frames.at(key), 33) << key;
+  EXPECT_EQ(frames.at("236"), 24);
 }
 
 TEST(CatalogueDump, SupersetsAndListsCarryTheirRows) {
   const json& dump = catalogue();
+  const json& superset_table = dump.at("supersets");
   // The name is read from superset 8's row, so this checks that both supersets share one name
   // without pinning its text.
-  EXPECT_EQ(dump["supersets"]["9"], (json{{"base", 155},
+  EXPECT_EQ(superset_table.at("9"), (json{{"base", 155},
                                           {"artifact", 7},
                                           {"attack", 20},
                                           {"hp", 13},
                                           {"speed", 21},
-                                          {"name", dump["supersets"]["8"]["name"]},
+                                          {"name", superset_table.at("8").at("name")},
                                           {"attack_type", 4},
                                           {"fly", 1},
                                           {"sound", 26},
                                           {"frame", 29}}));
   // JSON arrays compare by position, so the order of the outfits within a level counts too.
-  EXPECT_EQ(dump["level_outfits"]["1"], json::array({67, 3, 117, 116, 115, 6, 7, 50}));
-  EXPECT_EQ(dump["chests"]["15"], 3);
-  EXPECT_EQ(dump["map_totals"]["11"], 30);
-  EXPECT_EQ(dump["genres"]["comics"].size(), 24u);
-  EXPECT_EQ(dump["families"]["2"].size(), 22u);
+  EXPECT_EQ(dump.at("level_outfits").at("1"), json::array({67, 3, 117, 116, 115, 6, 7, 50}));
+  EXPECT_EQ(dump.at("chests").at("15"), 3);
+  EXPECT_EQ(dump.at("map_totals").at("11"), 30);
+  EXPECT_EQ(dump.at("genres").at("comics").size(), 24u);
+  EXPECT_EQ(dump.at("families").at("2").size(), 22u);
 }
 
 }  // namespace
